WorkspaceDisk can also list a folder's regular files by name alone and report a folder stamp, which tells one state of the folder's entries from another. The disk listing test checks neither. A names-only listing that let a link or a pipe through, or a stamp that stayed put after a file was added, would go unnoticed there.

Please cover both against a real folder. The names-only listing should match the full one, also for an absent, a large and a reused case. The stamp should move when entries change and stand when they do not.

The listing test asks the disk for "/d" through List and then through ListNames, and it compares files and folders by name. WorkspaceDisk declares two more ways to read a folder. ListFileNames gives only the names of the regular files, and FolderStamp gives the folder's device, inode, write time and change time. List and ListFileNames can also hand back that stamp through an optional pointer. The listing test passes no such pointer today, so the stamp and the names-only listing go unchecked in it.

The stamp matters because its declaration makes a promise: every entry added, removed or renamed moves it. Code that keeps an earlier listing probably relies on that promise to decide whether to read the folder again. If the disk filled in the wrong time, or took the stamp of the wrong folder, a stale listing would look current. Stamps built by hand in a test cannot show this, so the check has to run on a folder that really changes.

For ListFileNames I extend the existing test instead of building a second folder. "/d" already holds what makes the question interesting: two regular files, two folders, a link to a file, a link to a folder and a named pipe. After sorting, the names-only listing must be exactly "empty.txt" and "plain.txt". I compare sorted vectors there and not sets, so that a name listed twice fails as well.

The absent folder belongs next to the check that ListNames already has. When asked for "/d/none", ListFileNames must return false and leave its vector empty. I pass the same vector that has just held the two names of "/d", so a version that returned false without clearing it fails. FolderStamp must give nothing for the same path. The vector is used again for "/many", where it must hold kMany names, and then once more for "/d", where it must equal the set of names from the full listing. Leftovers from the large folder would show at that last step.

The first List call on "/d" now takes a stamp, and I compare it with what FolderStamp returns straight after. Nothing touches the folder between the two calls, so they must be equal. Reading entries may move a folder's access time, but the stamp does not include that time, so reading cannot disturb the comparison.

Whether the stamp moves needs a test of its own, with one folder per case, so that one change cannot hide another. The main hazard is clock resolution. File times advance in coarse ticks, so a folder created and then changed within one tick can keep the same write time, and a naive test would fail now and then. Sleeping past the tick would be slow and would still depend on the file system. I set each folder's write time five hours back before taking the first stamp. Any later change of its entries then brings the write time to the present, which is far from the stored value.

Take "/file-added" as an example. Its first stamp carries a write time five hours old. Creating "b.txt" sets the folder's write time to now, so the second stamp differs and the case expects a move. Under the present lines no assertion looks at this, and a disk that returned the old write time again would still pass the listing test. With the new test, `*now == listed` would be true where false is expected, and the trace would name "/file-added".

The cases that must stand are just as useful, because a stamp that always moved would pass the others. In "/bytes" the file "a.txt" shrinks from 5 bytes to 2 through fs::resize_file. I use that call because it certainly works on the file in place, whereas a helper that replaced the file would change the folder's entries. In "/below" a new file goes into "sub", which changes the write time of "sub" but not that of the folder above it. "/unchanged" does nothing at all. All three must give a stamp equal to the first one.

The last case, "/replaced", renames the folder away and creates another under the old name. I rename the old folder instead of deleting it because a deleted folder's inode number may be handed out again at once. While the old folder still exists, the new one must have a different inode, and its write time is recent too. The case also shows that FolderStamp resolves the name afresh and does not answer from the folder it read earlier.

In each of these cases I also take the stamp through ListFileNames and require it to equal the one from List, since both declare it as the folder's state before its entries were read. No production code needs to change, because these checks follow from what the disk's declarations already promise and from how POSIX folders keep their times. The headers in use already cover std::function, std::chrono and the algorithms. The comment above the listing test has to mention the stamp and the names-only listing, so that it still describes everything the test checks.

@@ -691,7 +691,8 @@
 }
 
 // A folder's listing gives its regular files with their sizes and write times, and its folders by
-// name; a link (to a file or to a folder) and a named pipe are left out.
+// name, with the folder's stamp when asked; a link (to a file or to a folder) and a named pipe are
+// left out, also where only names are asked.
 TEST(WorkspaceDiskTest, AListingGivesRegularFilesAndFoldersAndLeavesOutTheRest) {
   const testsupport::TempFolder rootFolder("disk-list");
   const fs::path& root = rootFolder.path();
@@ -709,7 +710,9 @@
   ASSERT_TRUE(disk.Open(root.string(), reason)) << reason;
   std::vector<DiskFileInfo> files;
   std::vector<std::string> folders;
-  ASSERT_TRUE(disk.List(*ConfineWorkspacePath("/d"), files, folders));
+  DiskFolderStamp stamp;
+  ASSERT_TRUE(disk.List(*ConfineWorkspacePath("/d"), files, folders, &stamp));
+  EXPECT_EQ(disk.FolderStamp(*ConfineWorkspacePath("/d")), stamp);
   std::map<std::string, DiskFileInfo> byName;
   for (const auto& file : files) byName.emplace(file.name, file);
   ASSERT_EQ(byName.size(), 2u);
@@ -737,6 +740,14 @@
   EXPECT_EQ(namedFolders, folders);
   EXPECT_FALSE(disk.ListNames(*ConfineWorkspacePath("/d/none"), named, namedFolders));
   EXPECT_TRUE(named.empty() && namedFolders.empty());
+  // The names of the regular files alone, and nothing of an absent folder.
+  std::vector<std::string> fileNames;
+  ASSERT_TRUE(disk.ListFileNames(*ConfineWorkspacePath("/d"), fileNames));
+  std::sort(fileNames.begin(), fileNames.end());
+  EXPECT_EQ(fileNames, (std::vector<std::string>{"empty.txt", "plain.txt"}));
+  EXPECT_FALSE(disk.ListFileNames(*ConfineWorkspacePath("/d/none"), fileNames));
+  EXPECT_TRUE(fileNames.empty());
+  EXPECT_FALSE(disk.FolderStamp(*ConfineWorkspacePath("/d/none")));
   // A folder of many files, then a small one again into the same lists: each listing holds its
   // folder's entries alone.
   constexpr int kMany = 4200;
@@ -744,12 +755,67 @@
   ASSERT_TRUE(disk.List(*ConfineWorkspacePath("/many"), files, folders));
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kMany));
   EXPECT_TRUE(folders.empty());
+  ASSERT_TRUE(disk.ListFileNames(*ConfineWorkspacePath("/many"), fileNames));
+  EXPECT_EQ(fileNames.size(), static_cast<std::size_t>(kMany));
   for (const auto& file : files)
     EXPECT_EQ(file.size, static_cast<std::int64_t>(file.name.size()) - 5) << file.name;  // "m<i>.txt" holds <i>
   ASSERT_TRUE(disk.List(*ConfineWorkspacePath("/d"), files, folders));
   std::set<std::string> again;
   for (const auto& file : files) again.insert(file.name);
   EXPECT_EQ(again, (std::set<std::string>{"plain.txt", "empty.txt"}));
+  ASSERT_TRUE(disk.ListFileNames(*ConfineWorkspacePath("/d"), fileNames));
+  EXPECT_EQ(std::set<std::string>(fileNames.begin(), fileNames.end()), again);
+}
+
+// A folder's stamp moves when an entry is added, removed or renamed and when another folder takes
+// its name; it stands while the entries do, whatever becomes of a file's bytes or of a folder below.
+TEST(WorkspaceDiskTest, AFolderStampMovesWithTheEntriesOfItsFolderAlone) {
+  const testsupport::TempFolder rootFolder("disk-stamp");
+  const fs::path& root = rootFolder.path();
+  WorkspaceDisk disk;
+  std::string reason;
+  ASSERT_TRUE(disk.Open(root.string(), reason)) << reason;
+  struct Case {
+    std::string name;  // of the folder
+    std::function<void(const fs::path& folder)> change;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"/unchanged", [](const fs::path&) {}, false},
+      {"/bytes", [](const fs::path& f) { fs::resize_file(f / "a.txt", 2); }, false},
+      {"/below", [](const fs::path& f) { WriteFile(f / "sub" / "new.txt", "n"); }, false},
+      {"/file-added", [](const fs::path& f) { WriteFile(f / "b.txt", "beta"); }, true},
+      {"/folder-added", [](const fs::path& f) { fs::create_directory(f / "more"); }, true},
+      {"/file-removed", [](const fs::path& f) { fs::remove(f / "a.txt"); }, true},
+      {"/file-renamed", [](const fs::path& f) { fs::rename(f / "a.txt", f / "z.txt"); }, true},
+      {"/replaced",
+       [](const fs::path& f) {
+         fs::rename(f, f.string() + "-old");
+         fs::create_directory(f);
+       },
+       true},
+  };
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root / c.name.substr(1);
+    WriteFile(folder / "a.txt", "alpha");
+    WriteFile(folder / "sub" / "inner.txt", "i");
+    // Set back, so that a change within the clock tick of the folder's making moves its time too.
+    fs::last_write_time(folder, longAgo);
+    const auto path = ConfineWorkspacePath(c.name);
+    ASSERT_TRUE(path);
+    DiskFolderStamp listed, named;
+    std::vector<DiskFileInfo> files;
+    std::vector<std::string> folders, names;
+    ASSERT_TRUE(disk.List(*path, files, folders, &listed));
+    ASSERT_TRUE(disk.ListFileNames(*path, names, &named));
+    EXPECT_EQ(named, listed);
+    c.change(folder);
+    const auto now = disk.FolderStamp(*path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now == listed, !c.moved);
+  }
 }
 
 // Removal beneath the workspace folder: a file or a link goes (never what a link points to), an
